The benchmark moves many empty folders of one name to the Trash, but it reports only the total time for them. That total cannot show whether each move gets slower as the name fills up in the Trash, which is what this phase can reveal. Report how the cost of one move late in the phase compares with one early in it, and keep the present fields as they are.

The same-name phase creates sameName folders, each called thumbs in a parent of its own, and passes them one by one to FileSystemService::moveToTrash. It then prints same_name_folders, failed and seconds. Every folder wants a name that the earlier ones have already taken, so the interesting question is whether finding a free name costs more with each one. A single sum over the whole loop cannot answer that, because a slow but steady move and a move that keeps getting slower can add up to the same number.

Two invented cost patterns show this with 3000 folders. If every move takes 1.6 ms, the loop takes 4.8 s. If move i takes 0.1 ms plus 0.001 ms for each of the i names already taken, the loop also takes about 4.8 s. The present line prints practically the same seconds for both. With the first and last tenth compared, the steady pattern gives 1.600 ms at both ends and a growth of 1.00. The other pattern gives about 0.25 ms for the first 300 folders and about 2.95 ms for the last 300, which is a growth of nearly 12.

I time each move inside the existing loop, with the QElapsedTimer that already runs there, and keep the times in a vector. For each end I take the median and not the sum, because one stall on a loaded machine could otherwise dominate a tenth and look like growth. The file's median helper takes a vector by value, so I can hand it a copy of each range. Running the phase a second time with a larger sameName and comparing the totals would also show growth. However, it costs another full phase, and the second run would meet the names that the first one left in the Trash.

For small counts, sameName / 10 can be 0, and a median needs at least one value, so the tenth is never less than one folder. With one folder, both ends are the same move and the growth is 1.00, which is correct though it says nothing. With 15 folders, each end is a single move, so the figure is noisy. It becomes useful at larger counts. A failed move is timed like any other, and the failed count on the same line warns the reader when the times may not mean much.

The new fields go at the end of the line, so a script that reads same_name_folders, failed or seconds by name still finds them in their places. The value of seconds still covers the whole loop, now with two clock reads and a push_back per folder, which should be negligible beside a move. The comment at the top has to describe the new figures. I set no pass limit, since a sensible one has to come from measurements first. A check should run the phase with 1, 15 and 3000 folders and confirm that the line is complete and its figures are finite each time.

@@ -5,7 +5,9 @@
 // which a loaded machine disturbs less than wall-clock times, and a line of their medians. Then the
 // Trash category emptying T trashed folders for good, once with a directorysizes line for each and once
 // without the file (the first must stay within twice the second), and S empty folders of one name moved
-// to the Trash, one after another.
+// to the Trash, one after another: with the median time of one move among the first tenth of them and among
+// the last tenth, and growth, the last over the first. It stays near 1 unless a move gets slower with each
+// folder of that name already in the Trash.
 //
 //   quillmere-bench-cleanrun [--files N] [--rounds R] [--trashed T] [--same-name S]
 //                            (default 10000 files, 3 rounds, 10000 trashed folders, 3000 same-name folders)
@@ -223,17 +225,28 @@
     std::printf("trashed_folders=%d with_directorysizes_seconds=%.3f without_seconds=%.3f ratio=%.2f\n", trashed,
                 withSizes, withoutSizes, withSizes / withoutSizes);
 
-    // Empty folders of one name, one after another into the home Trash.
+    // Empty folders of one name, one after another into the home Trash. Each move is timed by itself: the total
+    // alone cannot tell moves that are all slow from moves that get slower as the name fills up.
     const QString sameRoot = home.filePath(QStringLiteral("same"));
     for (int i = 0; i < sameName; ++i)
         QDir().mkpath(sameRoot + QStringLiteral("/%1/thumbs").arg(i));
     int sameFailed = 0;
+    std::vector<double> sameTimes; // milliseconds, in the order moved
+    sameTimes.reserve(static_cast<std::size_t>(sameName));
     timer.start();
     for (int i = 0; i < sameName; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         if (FileSystemService::shared().moveToTrash(sameRoot + QStringLiteral("/%1/thumbs").arg(i)))
             ++sameFailed;
-    }
-    std::printf("same_name_folders=%d failed=%d seconds=%.3f\n", sameName, sameFailed, timer.nsecsElapsed() / 1e9);
+        sameTimes.push_back(double(timer.nsecsElapsed() - before) / 1e6);
+    }
+    const double sameSeconds = timer.nsecsElapsed() / 1e9;
+    // At least one folder, so that each end has a median however few there are.
+    const int tenth = std::max(1, sameName / 10);
+    const double firstTenth = median(std::vector<double>(sameTimes.begin(), sameTimes.begin() + tenth));
+    const double lastTenth = median(std::vector<double>(sameTimes.end() - tenth, sameTimes.end()));
+    std::printf("same_name_folders=%d failed=%d seconds=%.3f first_tenth_ms=%.3f last_tenth_ms=%.3f growth=%.2f\n",
+                sameName, sameFailed, sameSeconds, firstTenth, lastTenth, lastTenth / firstTenth);
 
     std::printf("moved=%d failed=%d seconds=%.3f gio_seconds=%.3f ratio=%.2f\n", result.removedCount,
                 result.failedCount, seconds, gioSeconds, seconds / gioSeconds);
